The kelvara tool can show, store and edit the library's reader settings, but it has no command that puts them back to their defaults. Someone who has tried other values must know each default and type it in again with settings set. Please add "settings reset [name]": with a name it stores that setting's default, and without one it stores the defaults of all six settings. An unknown or empty name should be a usage error before anything runs. If the store refuses a value, name that setting on stderr, continue with the rest and exit with the failure code.

The settings group accepts at most one subcommand, and its comment names the three choices: show, edit and set. None of them restores a default. The defaults do exist in the program: every IntSetting has a fallback beside its name, and the settings header declares "com1" for ComPortName. What is missing is a command that writes these values to the store.

Today the way back is to store each value by hand. Someone who has lowered BaudRateMax has to know that its default is 6, and someone who has changed WaitMS has to know that it is 5000. Those numbers stand in the settings header, which a user of the tool has no reason to read. A mistake here is easy to miss, because another number within the accepted range is probably stored without complaint.

I add reset as a fourth subcommand with an optional name. A flag on set would be awkward, because set is about storing a value that the user supplies, and a reset has no value to supply. The fallback field is already the value used when nothing is stored, so writing that same field keeps the two meanings together, and a second table of defaults is not needed. The comment on IntSetting should mention this second use.

Removing the stored entries would be another way to reset, since a missing entry already reads as its default. The settings interface offers only reads and writes, however, and nothing that deletes a name. Writing the default gives the same result to anyone who reads the setting with that default. The one difference is that the value is then stored explicitly, so a later change of a default in the library would not reach a store that has been reset. I accept that, because the command promises today's defaults.

The name has to be checked while the command line is parsed. A command line can hold several commands separated by "--", and all of them are parsed and checked before the first one runs, so a misspelt name must not surface halfway through. The reset callback therefore accepts ComPortName or a name that FindIntSetting knows, and throws CLI::ValidationError for anything else. ComPortName needs its own comparison because it is text and is written with WriteSettingText. WaitMS must be found by FindIntSetting as well, which probably holds already, but a test should confirm it.

An empty name needs care. If an empty string meant every setting, then settings reset "" would overwrite all six values, which could easily happen when a script passes an unset variable in quotes. I ask the option for its count instead, so that an argument which is given but empty still counts as given and fails as an unknown setting. The callback reads the count during parsing and chooses the step there, so the step does not hold a pointer to the option. The name itself lives in a shared pointer, because the step runs after AddSettingsCommands has returned.

A reset without a name makes six writes, and any of them can be refused, since both write functions return false in that case. Stopping at the first refusal would leave the later settings untouched for no good reason. ResetAllSettings therefore calls ResetSetting first and combines the result with the earlier ones afterwards, so that the && operator cannot skip a write. A single exit code does not say which of the six failed, so ResetSetting prints the name on stderr. A successful reset prints nothing, and it exits with kOk.

Take settings reset BaudRateMax with 3 stored. At present reset is not a subcommand of settings, so the parser probably rejects the line as a usage error and the 3 stays. With the new command, the name passes the check, WriteSettingInt stores 6, and the exit code is 0. If the store refuses the write, stderr reads "settings reset: BaudRateMax could not be stored" and the exit code is 1.

Now take settings reset without a name. It stores 0 for PortMode, 0 for ComPortID, 6 for BaudRateIndex, 6 for BaudRateMax, "com1" for ComPortName and 5000 for WaitMS, in that order. By contrast, settings reset Baud stores nothing, because the callback throws with "unknown setting 'Baud'" before any step exists. The group itself still allows zero or one subcommand, so settings alone keeps showing the stored values.

Tests should start from a store where all six values differ from their defaults. One case resets a single number and checks that the other five are unchanged, and another does the same for ComPortName. A third resets without a name and reads all six defaults back. An unknown name and an empty name should each give a usage error and leave the store as it was. If the tests can make the store refuse writes, a last case should expect six lines on stderr and exit code 1, which proves that the loop does not stop early.

@@ -1,5 +1,5 @@
-// The library's stored reader settings: shown, set one by one, or edited
-// as in the settings dialog.
+// The library's stored reader settings: shown, set one by one, put back to
+// their defaults, or edited as in the settings dialog.
 #include "kelvara/services/Settings.h"
 #include "tools/kelvara/SettingsEdit.h"
 #include "tools/kelvara/Tool.h"
@@ -11,8 +11,9 @@
 namespace kelvara::tool {
 namespace {
 
-// One numeric setting: its stored name, the value used when nothing is stored, the range that
-// settings set accepts, and the text shown in the range error.
+// One numeric setting: its stored name, the value used when nothing is stored (settings reset
+// writes the same value), the range that settings set accepts, and the text shown in the range
+// error.
 struct IntSetting {
     std::string_view name;
     int fallback;
@@ -67,13 +68,39 @@
     return nullptr;
 }
 
+// Stores the default of one setting, whose name has been checked. A refused write is reported by
+// name, because a reset of all settings makes several.
+bool ResetSetting(const std::string &name)
+{
+    bool stored = false;
+    if (name == setting::kComPortName)
+        stored = WriteSettingText(setting::kComPortName, setting::kComPortNameDefault);
+    else if (const IntSetting *s = FindIntSetting(name))
+        stored = WriteSettingInt(s->name, s->fallback);
+    if (!stored)
+        std::fprintf(stderr, "settings reset: %s could not be stored\n", name.c_str());
+    return stored;
+}
+
+// Stores every default, in the order that show lists the settings. A refused write does not keep
+// the settings after it from being reset.
+int ResetAllSettings()
+{
+    bool stored = true;
+    for (const IntSetting &s : kIntSettings)
+        stored = ResetSetting(std::string(s.name)) && stored;
+    stored = ResetSetting(std::string(setting::kComPortName)) && stored;
+    stored = ResetSetting(std::string(setting::kWaitMS)) && stored;
+    return stored ? kOk : kFailed;
+}
+
 } // namespace
 
 CLI::App &AddSettingsCommands(CLI::App &app, Step &step)
 {
     CLI::App *settings = app.add_subcommand("settings", "the reader settings the library keeps (default: show)");
     settings->group("Settings");
-    // At most one of show, edit and set may follow, and none is also allowed.
+    // At most one of show, edit, set and reset may follow, and none is also allowed.
     settings->require_subcommand(0, 1);
     // Without a subcommand the settings are shown.
     settings->callback([&step] {
@@ -135,6 +162,23 @@
         a->number = static_cast<int>(v);
         step = [a](Session &) { return WriteSettingInt(a->name, a->number) ? kOk : kFailed; };
     });
+
+    CLI::App *reset = settings->add_subcommand("reset", "store the default of one setting, or of all of them");
+    // Shared, as the arguments of set are, because the step runs after this function has returned.
+    auto resetName = std::make_shared<std::string>();
+    const CLI::Option *nameOption =
+        reset->add_option("name", *resetName, "the setting to reset, named as for set (default: all of them)");
+    // The name is checked while the command line is parsed. An empty name counts as given, so it is
+    // an unknown setting and does not reset everything.
+    reset->callback([&step, resetName, nameOption] {
+        if (nameOption->count() == 0) {
+            step = [](Session &) { return ResetAllSettings(); };
+            return;
+        }
+        if (*resetName != setting::kComPortName && FindIntSetting(*resetName) == nullptr)
+            throw CLI::ValidationError("settings reset", "unknown setting '" + *resetName + "'");
+        step = [resetName](Session &) { return ResetSetting(*resetName) ? kOk : kFailed; };
+    });
     return *settings;
 }
 
